The submarine that passes behind the reels looks mechanical. Each pass runs along the same pixel row, takes exactly the same time to cross, and never moves up or down on the way, so after a few passes the player sees one repeated strip of animation.

Give the passes some variety. A pass should run at a different height from the one before it, deeper passes should cross more slowly, and the boat should bob gently while it travels. Keep the present waits between passes, the side clipping, and the number of random values each pass consumes.

The passing submarine is driven entirely from DrawReelPlateOverlay. When passingSub is clear and more than passingSubWait milliseconds have gone by, the method starts a pass: it puts passingSubX back to PassingSubStartX, sets passingSubY to 56.0f, stamps passingSubTime and draws the wait before the next pass. From then on passingSubX is a linear function of the elapsed time, and the picture is drawn at that column until it reaches PassingSubEndX.

The monotony comes from two fixed values. The height is the literal 56.0f, written in InitGame and again at the start of each pass, and the y passed to the draw calls is just that member cast to an integer. The crossing time is the constant PassingSubCrossingMs, 30000. The only thing that varies from pass to pass is the wait, which the player does not see as movement.

I want height and speed to vary together, because a boat that is deeper and slower reads as distance, while two independent random values would only look arbitrary. So I pair them in a small table of lanes: 44, 50, 56, 62 and 68 pixels, with crossings of 26000, 28000, 30000, 32000 and 34000 ms. The middle lane is today's height and speed, which keeps the present look as the centre of the range and makes the other lanes modest departures from it.

The crossing time has to stay the same for the whole pass, and the class has no member for it. Adding one would mean changing the class declaration, and a static local would be shared between machine objects and would survive InitGame. Neither is needed, because passingSubY already persists for the whole pass and each lane has its own height. I can therefore find the lane from passingSubY whenever I need its crossing time. The comparison is an exact float comparison, which is safe here because the member is only ever assigned from the table and all five heights are small whole numbers. If the height somehow matches no lane, the lookup falls back to the middle one.

For this to hold, the bob must not be written into passingSubY. If it were, the lookup would fail on nearly every frame and the speed would jump to that of the middle lane. The bob is therefore a separate offset computed from the elapsed time and added only where y is worked out for drawing. It is a sine of 4 pixels with a period of 5000 ms, and it starts at zero with each pass.

For choosing the next lane, a plain random index would repeat the previous height one time in five, which is the repetition I am trying to remove. Instead I step forward from the current lane by 1 to 4 places and wrap around the five lanes. This can never land on the current lane, and the other four are equally likely. InitGame puts the height on the middle lane, so the first pass after it always runs at one of the other four heights. I accept that, since the middle lane becomes available again from the second pass.

A second call to RandomUInt32 at the start of a pass would be the obvious way to get the lane. However, the reel stops are probably drawn from the same generator, and an extra call would shift every value drawn after it. The wait uses only the low three bits of its random number, so I keep that number in a local, leave the wait formula on those bits, and use the bits above them for the lane. One value is consumed per pass, as now, and a given value still produces the same wait.

As an example, take a first pass after InitGame where the random number is 11. Today the wait becomes (3 + 5) * 2000 = 16000 ms and the height is 56. At 16250 ms into the pass, x is -530 + 1330 * 16250 / 30000, which truncates to 190, so the picture is drawn whole at (190, 56). With the lanes, the wait is still 16000. The upper bits give 1, so the step is 2 and the lane moves from index 2 to index 4, which is height 68 with a 34000 ms crossing. At the same 16250 ms, x truncates to 105. The bob is a quarter of the way through its period, at its full 4 pixels, so the picture is drawn at (105, 72).

If the next pass draws 26, the wait is (2 + 5) * 2000 = 14000 ms, both today and afterwards. The upper bits give 3, so the step is 4, and from index 4 it wraps around to index 3. That pass runs at height 62 and takes 32000 ms, where today it would be at 56 and take 30000 ms once more.

The horizontal clipping does not need to change. Its thresholds are compared with x alone, and x still runs from -530 to 800 whatever the crossing time. I round y to the nearest integer rather than truncating it, because truncation would make the upward half of the bob look larger than the downward half. The drawn heights then span 40 to 72. Nothing in this method clips the picture vertically to the plate, so the two extreme lanes still have to be checked by eye against the artwork.

The end of a pass stays as it is: it ends when x reaches 800, and the wait for the next one counts from that moment. A slow pass therefore delays the next start by up to 4000 ms compared with today, and a fast one brings it forward by the same amount. I also correct the worked example in the position comment, since 135 at 15000 ms now holds for the middle lane only, and extend the description at the top of the file.

A test should control the clock and the random generator, and pin a few things down. Consecutive passes must have different passingSubY values, all taken from the five heights, and passingSubY must not change during a pass. The pass must end at the crossing time of its own lane, for example 34000 ms at height 68. The wait for a given random number must match today's formula, and a pass must draw exactly one random number.

@@ -4,7 +4,8 @@
  * and adds wild cells and a red-charge in-game trigger to win evaluation. Sounds and graphics are
  * loaded by dedicated methods and released by matching unload methods; the graphics follow a
  * progress-numbered plan. During drawing, the methods read the winCells, wildCell and reelWindow
- * state left by evaluation, and a submarine crosses the reel plate on its own timer.
+ * state left by evaluation, and a submarine crosses the reel plate on its own timer, each pass in
+ * another lane than the one before and bobbing on its way.
  * RestartAnimations and InitGame both clear the wild, hidden-charge and sonar state, so each spin
  * starts with none of it set.
  */
@@ -12,8 +13,10 @@
 #include "machines/DepthCharge/DepthChargeTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numbers>
 #include <span>
 #include <string>
 #include <utility>
@@ -42,7 +45,23 @@
     return std::find(std::begin(reel), std::end(reel), symbol) != std::end(reel);
 }
 
-constexpr uint32_t PassingSubCrossingMs = 30000;
+// A height the submarine can pass at, and the time a whole crossing takes there.
+struct PassingSubLane {
+    float y;
+    uint32_t crossingMs;
+};
+
+// From the highest lane to the deepest: the deeper the submarine, the slower it crosses. The heights
+// all differ, so passingSubY alone tells which lane a pass is in.
+constexpr PassingSubLane PassingSubLanes[] = {
+    {44.0f, 26000}, {50.0f, 28000}, {56.0f, 30000}, {62.0f, 32000}, {68.0f, 34000},
+};
+constexpr size_t PassingSubLaneCount = std::size(PassingSubLanes);
+// The lane InitGame starts from.
+constexpr size_t PassingSubMiddleLane = PassingSubLaneCount / 2;
+// The bob goes this many pixels up and down around the lane, once in each period.
+constexpr float PassingSubBobPixels = 4.0f;
+constexpr uint32_t PassingSubBobMs = 5000;
 constexpr float PassingSubStartX = -530.0f;
 constexpr float PassingSubEndX = 800.0f;
 constexpr int32_t PassingSubLeftColumn = 47;
@@ -51,6 +70,24 @@
 constexpr int32_t PassingSubHiddenLeft = -484;
 // From here on the picture no longer fits left of the right column.
 constexpr int32_t PassingSubWholeUntil = 225;
+
+// The index of the lane at height y; the middle lane when no lane has that height.
+size_t PassingSubLaneAt(float y) {
+    for (size_t lane = 0; lane < PassingSubLaneCount; ++lane)
+        if (PassingSubLanes[lane].y == y) return lane;
+    return PassingSubMiddleLane;
+}
+
+// Steps 1 to PassingSubLaneCount - 1 lanes on, wrapping, so the result is never the lane given.
+size_t NextPassingSubLane(size_t lane, uint32_t random) {
+    return (lane + 1 + random % (PassingSubLaneCount - 1)) % PassingSubLaneCount;
+}
+
+// The bob's offset in pixels at this time into a pass; every pass starts level.
+float PassingSubBob(uint32_t elapsedMs) {
+    const float turn = static_cast<float>(elapsedMs % PassingSubBobMs) / static_cast<float>(PassingSubBobMs);
+    return PassingSubBobPixels * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+}
 
 } // namespace
 
@@ -87,7 +124,7 @@
     scatterSymbol = Scatter;
     passingSub = 0;
     passingSubX = PassingSubStartX;
-    passingSubY = 56.0f;
+    passingSubY = PassingSubLanes[PassingSubMiddleLane].y;
     passingSubTime = timeGetTime();
     // The first pass waits 5000 to 10000 ms: RandomUInt32() % 6 gives 0 to 5, so for example 3
     // gives 8000.
@@ -563,16 +600,22 @@
         if (now - passingSubTime <= passingSubWait) return;
         passingSub = 1;
         passingSubX = PassingSubStartX;
-        passingSubY = 56.0f;
+        // One random number serves the whole pass: its low three bits choose the wait, the bits
+        // above them the lane.
+        const uint32_t random = RandomUInt32();
+        passingSubY = PassingSubLanes[NextPassingSubLane(PassingSubLaneAt(passingSubY), random >> 3)].y;
         passingSubTime = now;
         // The next wait is ((random & 7) + 5) * 2000, so 10000 to 24000 ms; for example, 3 gives
         // 16000.
-        passingSubWait = ((RandomUInt32() & 7) + 5) * 2000;
+        passingSubWait = ((random & 7) + 5) * 2000;
         PlayOnceIfAudible(subPassSample, EffectsVolumePercent());
     }
-    // Position is linear in elapsed time: 15000 ms into a pass gives -530 + 1330 * 0.5 = 135.
-    passingSubX = PassingSubStartX + (PassingSubEndX - PassingSubStartX) *
-                                         static_cast<float>(now - passingSubTime) / PassingSubCrossingMs;
+    const uint32_t elapsed = now - passingSubTime;
+    const uint32_t crossingMs = PassingSubLanes[PassingSubLaneAt(passingSubY)].crossingMs;
+    // Position is linear in elapsed time: 15000 ms into a pass in the middle lane, which takes
+    // 30000 ms, gives -530 + 1330 * 0.5 = 135.
+    passingSubX = PassingSubStartX + (PassingSubEndX - PassingSubStartX) * static_cast<float>(elapsed) /
+                                         static_cast<float>(crossingMs);
     const int32_t x = static_cast<int32_t>(passingSubX);
     if (x >= static_cast<int32_t>(PassingSubEndX)) {
         // The wait for the next pass counts from the end of this one.
@@ -582,7 +625,8 @@
     }
     ZandorSurface* picture = passingSubPicture;
     if (!picture) return;
-    const int32_t y = static_cast<int32_t>(passingSubY);
+    // The bob is added for drawing only: passingSubY keeps the lane's own height.
+    const int32_t y = static_cast<int32_t>(std::lround(passingSubY + PassingSubBob(elapsed)));
     // The submarine shows only between the reel plate's side columns.
     if (x <= PassingSubHiddenLeft || x > PassingSubRightColumn) return;
     if (x < PassingSubLeftColumn) {
